The reframe dialog can only be worked with a pointer. Someone on a keyboard can save or cancel, but cannot change the framing, and small corrections are awkward by dragging. The dialog also does not show how much of the image is cut away or where the visible part sits.

Let the arrow keys move the image, with larger steps under Shift, and let Home return to the framing the dialog opened with. Beside the buttons, show which part of the whole image stays in shot, also in words for assistive technology. Mention the keys in the introduction. Do this wherever the image can move.

The dialog has one way to change m_focus today: the surface's onChanged callback, which a drag triggers. keyPressEvent takes Return and Enter for save(false) and hands every other key to QDialog. An arrow key therefore does nothing useful, and someone without a pointer can only save the framing they were given. That is a real gap in a dialog whose whole job is choosing a framing.

The second weakness is that the preview shows the result and nothing else. The surface is exactly the cut, so whatever falls outside it is out of sight. With a 16:9 source cut to 9:16, less than a third of the width is visible, and the user has no sign of whether the picture is near an edge or still has a long way to go. Stepping with keys makes this more noticeable, because there is no hand movement to judge distance by.

For the keys I want the same movement as a drag, not a second set of rules. StudioFraming::drag() already turns a pointer delta on a preview of a given size into a new focus, with the picture following the pointer. If an arrow key is treated as a small pointer delta, Right moves the picture to the right, just as dragging right does. Adding a fixed fraction to focus.x directly would be shorter, but it would move different sources by different visible distances, and the direction would be reversed from what the hand expects.

The step is 4 preview pixels, or 32 with Shift. For the 16:9 source in a 9:16 frame, the preview is 213 by 380 and the visible width is about 0.316 of the source, so the scaled picture is about 673 pixels wide. Pressing Right at focus 0.5 today leaves it at 0.5. With the new handling, 4 pixels are about 0.006 of the source, so focus.x becomes about 0.494, and Shift+Right gives about 0.452. Small steps allow fine placement, while the large ones cross the whole range in about 15 presses.

A stored focus may lie outside the range the window can reach, for example x = 0 in that same cut, where the lowest usable centre is about 0.158. I clamp the focus before passing it to drag(). Otherwise the first presses might be spent on the distance between the stored value and the edge while nothing visibly moves. drag() may well clamp its starting point itself, but clamping first costs nothing and removes the doubt.

At most one axis can move in any cut. An arrow key along the fixed axis returns the focus unchanged and does not go through clamp(), because clamp() puts the fixed axis at the centre. Without that check, pressing Up in a cut that only moves sideways would silently rewrite focus.y, with no visible sign. keyPressEvent then compares the requested focus with m_focus and skips sync() when they are equal.

Home goes back to m_options.focus, the value the dialog was built with. Someone exploring with keys needs a quick way back that does not close the dialog. This is different from the Smart crop button, which calls save(true) and so starts a save. Home only changes the editing state, and nothing is stored until the user saves.

Keys held with Ctrl, Alt or Meta are left alone, since those combinations may belong to a shortcut elsewhere, and they still reach QDialog::keyPressEvent. I test for those three modifiers instead of requiring that none be set, because some platforms mark arrow keys with the keypad modifier and they must still work. Return and Enter are handled earlier in the function, so their behaviour stays the same.

Whether a key may move the picture at a given moment is decided by m_surface->reacts(), which says whether drags are being taken. sync() gives the surface enabled = editing, so during a save both the pointer and the keys are off, and there is no second condition that could drift from the first. While the surface does not react, the dialog still consumes the movement keys, so they do not do something different in the middle of a save.

For the overview I draw a small map: a faint rectangle with the source's proportions and a stronger one inside it for the window that stays in shot. A single track would need a horizontal and a vertical form, because the moving axis depends on the cut, whereas a rectangle covers both. The window is centred on the clamped focus and sized by visibleWidth() and visibleHeight(), so it uses the same geometry as the preview. Showing a second copy of the artwork would be richer, but for a video it would probably start another player, which is too much for an indicator.

The map goes at the left of the button row, in front of the stretch, where there is free room. Its limit is 72 by 34, and 34 is also the height given to Smart crop and Cancel, so the row does not get taller. A 16:9 source gives a map of 60 by 34 with a kept window about 19 pixels wide. The fitting arithmetic is what previewSize() already does, so I move it into a helper that takes the box as arguments, and previewSize() calls it with the same 420 and 380. An extremely long or narrow source would shrink to almost nothing, so each side is kept to at least 8 pixels.

The class declaration has no member for the map, and a private indicator is no reason to change the header. The map carries an object name, and sync() finds it among the dialog's direct children and passes it m_focus. Since sync() runs after a drag step as well as after a key, the map follows both. Its accessible name says the same in words: for the centred example, "In shot: 34% to 66% of the width". Whether a screen reader announces each change by itself depends on the reader, but the text is there to be read.

When source and frame have the same aspect, nothing can move. In that case no map is built, and the introduction keeps its present wording, because advertising arrow keys that do nothing would mislead. When the picture can move, the same introduction gains one sentence about the arrow keys, Shift and Home. That sentence may add a wrapped line and make the dialog slightly taller, which is acceptable because StudioText computes its height from its width.

A test should send Right to a landscape source in a vertical cut and check that focus().x falls while focus().y stays the same, that Shift moves it further, and that Home restores the opening focus exactly. Repeated presses should stop at the edge, Up should change nothing in that cut, and no key should move the focus while saving() is true. The map should exist and change its accessible name after a step, and it should be absent for a square source in a square cut. I also have to check that arrow keys reach the dialog when one of its buttons has the keyboard; the buttons probably pass on keys they do not use.

@@ -1,8 +1,10 @@
 /*
- * Lets the user drag an image inside a frame of the target ratio and saves the chosen focus
- * through a coroutine the caller supplies. m_focus and m_saving are the editing state: a drag, a
- * save starting or a save failing changes one of them and then calls sync(), which pushes both
- * into the art, the surface and the buttons. save() holds the guards and runSave() does the
+ * Lets the user move an image inside a frame of the target ratio, by dragging it or with the arrow
+ * keys, and saves the chosen focus through a coroutine the caller supplies. m_focus and m_saving
+ * are the editing state: a drag, a key, a save starting or a save failing changes one of them and
+ * then calls sync(), which pushes them into the art, the surface, the buttons and the small map of
+ * what stays in shot. The map is private to this file, so sync() finds it by its object name. It
+ * exists only when the image can move. save() holds the guards and runSave() does the
  * waiting; it stores the result before accepting, because ask() reads it from the dialog once
  * finished has fired. A scrim on the parent's window is made with the dialog and removed in
  * done(), or in the destructor if done() was not reached.
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,19 @@
 constexpr int kContentWidth = 420;
 constexpr int kPreviewHeight = 380;
 constexpr qreal kReframeScrimOpacity = 0.54;
+
+// How far one press of an arrow key moves the picture, in pixels of the preview; the large step
+// is the one taken with Shift.
+constexpr qreal kKeyStep = 4;
+constexpr qreal kKeyStepLarge = 32;
+
+// The map of the cut sits in the row of buttons, so it is no higher than they are.
+const QString kMapName = QStringLiteral("studio-reframe-map");
+constexpr int kMapWidth = 72;
+constexpr int kMapHeight = 34;
+constexpr int kMapMinSide = 8;
+constexpr qreal kMapSourceOpacity = 0.14;
+constexpr qreal kMapKeptOpacity = 0.7;
 
 // A line of text in a studio style, wrapped to its width.
 class StudioText : public QWidget {
@@ -101,20 +117,120 @@
     }
 };
 
+// The largest size of an aspect (width / height) that fits a box.
+QSize fitInside(double aspect, int maxWidth, int maxHeight)
+{
+    // Takes the full width first and falls back to the full height when the result is too tall. In
+    // a box of 420 by 380 an aspect of 2 gives 420 by 210 and stays; an aspect of 1 gives 420 by
+    // 420, over the limit, and becomes 380 by 380. Rounding down keeps both sides within the limits.
+    double w = maxWidth;
+    double h = w / aspect;
+    if (h > maxHeight) {
+        h = maxHeight;
+        w = h * aspect;
+    }
+    return QSize(int(std::floor(w)), int(std::floor(h)));
+}
+
 // The preview's place: the ratio's aspect, at most 420 by 380, centred.
 QSize previewSize(StudioRatio ratio)
 {
-    // Takes the full width first and falls back to the full height when the result is too tall. An
-    // aspect of 2 gives 420 by 210 and stays; an aspect of 1 gives 420 by 420, over the limit, and
-    // becomes 380 by 380. Rounding down keeps both sides within the limits.
-    const double a = ratioValue(ratio);
-    double w = kContentWidth;
-    double h = w / a;
-    if (h > kPreviewHeight) {
-        h = kPreviewHeight;
-        w = h * a;
-    }
-    return QSize(int(std::floor(w)), int(std::floor(h)));
+    return fitInside(ratioValue(ratio), kContentWidth, kPreviewHeight);
+}
+
+// The sentences under the title. The keys are mentioned only when there is something to move.
+QString introText(StudioRatio ratio, bool moves)
+{
+    const QString text = QStringLiteral("Drag the image to keep what matters in shot. This framing is used everywhere this ")
+        + aspectLabel(ratio) + QStringLiteral(" cut goes.");
+    if (!moves)
+        return text;
+    return text + QStringLiteral(" The arrow keys move the image too, with Shift in larger steps, and Home puts it back.");
+}
+
+// The part of the source that stays in shot, as fractions of its width and height.
+QRectF keptPart(const StudioFraming &framing, StudioFocus focus)
+{
+    const StudioFocus centre = framing.clamp(focus);
+    const double w = framing.visibleWidth();
+    const double h = framing.visibleHeight();
+    return QRectF(centre.x - w / 2, centre.y - h / 2, w, h);
+}
+
+// The kept part in words, along the axis that moves (at most one does).
+QString keptText(const StudioFraming &framing, StudioFocus focus)
+{
+    const QRectF kept = keptPart(framing, focus);
+    if (framing.movesX())
+        return QStringLiteral("In shot: %1% to %2% of the width").arg(qRound(kept.left() * 100)).arg(qRound(kept.right() * 100));
+    return QStringLiteral("In shot: %1% to %2% of the height").arg(qRound(kept.top() * 100)).arg(qRound(kept.bottom() * 100));
+}
+
+// A small map of the cut: the whole source as a faint box and, filled stronger, the part that
+// stays in shot. It takes no clicks; its accessible name says the same in words.
+class FramingMap : public QWidget {
+public:
+    FramingMap(const StudioFraming &framing, StudioFocus focus, QWidget *parent)
+        : QWidget(parent), m_framing(framing), m_focus(focus)
+    {
+        setObjectName(kMapName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(keptText(m_framing, m_focus));
+        // A very long or narrow source would leave a line too thin to read.
+        setFixedSize(fitInside(m_framing.sourceAspect(), kMapWidth, kMapHeight).expandedTo(QSize(kMapMinSide, kMapMinSide)));
+        ds::repaintOnThemeChange(this);
+    }
+    void showFocus(StudioFocus focus)
+    {
+        if (focus == m_focus)
+            return;
+        m_focus = focus;
+        setAccessibleName(keptText(m_framing, m_focus));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Smooth edges, because one key press moves the window by less than a pixel here.
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = StudioPalette::of(this).ink;
+        const QRectF kept = keptPart(m_framing, m_focus);
+        p.fillRect(rect(), ThemeTokens::withOpacity(ink, kMapSourceOpacity));
+        p.fillRect(QRectF(kept.x() * width(), kept.y() * height(), kept.width() * width(), kept.height() * height()),
+                   ThemeTokens::withOpacity(ink, kMapKeptOpacity));
+    }
+
+private:
+    StudioFraming m_framing;
+    StudioFocus m_focus;
+};
+
+// The focus a key asks for: an arrow moves the picture its way, as a drag over a preview of `size`
+// would, and Home goes back to `opening`. None for any other key, and none with Ctrl, Alt or Meta,
+// which may belong to a shortcut.
+std::optional<StudioFocus> focusForKey(const QKeyEvent &event, const StudioFraming &framing, StudioFocus focus,
+                                       StudioFocus opening, QSizeF size)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const qreal step = event.modifiers().testFlag(Qt::ShiftModifier) ? kKeyStepLarge : kKeyStep;
+    QPointF delta;
+    switch (event.key()) {
+    case Qt::Key_Home: return opening;
+    case Qt::Key_Left: delta.setX(-step); break;
+    case Qt::Key_Right: delta.setX(step); break;
+    case Qt::Key_Up: delta.setY(-step); break;
+    case Qt::Key_Down: delta.setY(step); break;
+    default: return std::nullopt;
+    }
+    // Along an axis that cannot move the focus stays exactly as it is; clamping would centre it.
+    const bool moves = delta.x() != 0 ? framing.movesX() : framing.movesY();
+    if (!moves)
+        return focus;
+    // A stored focus may lie beyond the edge, so the step is taken from where the picture is shown.
+    return framing.drag(framing.clamp(focus), delta, size);
 }
 
 } // namespace
@@ -132,8 +248,9 @@
     column->setContentsMargins(24, 22, 24, 20);
     column->setSpacing(12);
     column->addWidget(new StudioText(title(), [](const StudioPalette &p) { return studioSans(700, p.ink, 17); }, this));
-    column->addWidget(new StudioText(QStringLiteral("Drag the image to keep what matters in shot. This framing is used everywhere this ")
-                                         + aspectLabel(m_options.ratio) + QStringLiteral(" cut goes."),
+    const StudioFraming cut = framing();
+    const bool moves = cut.movesX() || cut.movesY();
+    column->addWidget(new StudioText(introText(m_options.ratio, moves),
                                      [](const StudioPalette &p) { return studioSans(400, p.inkSoft, 12.5); }, this));
 
     m_art = new StudioOutputArt(m_options.output, {.autoplay = false, .controls = false, .alignment = framing().alignment(m_focus)});
@@ -144,6 +261,9 @@
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
+    // When the whole source is in shot the map would be one full box, so it is not built.
+    if (moves)
+        actions->addWidget(new FramingMap(cut, m_focus, this), 0, Qt::AlignVCenter);
     actions->addStretch();
     // With no hand-made framing there is nothing to reset, so the button is not built. m_smartCrop
     // then stays null, and sync() has to test for it.
@@ -214,6 +334,9 @@
                              },
                          .onEnd = {},
                          .enabled = editing});
+    // Only FramingMap carries this name, which makes the cast safe.
+    if (auto *map = static_cast<FramingMap *>(findChild<QWidget *>(kMapName, Qt::FindDirectChildrenOnly)))
+        map->showFocus(m_focus);
     if (m_smartCrop) {
         // While saving, the handler is emptied as well as the button disabled, so no tap can start
         // a second action.
@@ -305,6 +428,17 @@
         save(false);
         return;
     }
+    const std::optional<StudioFocus> asked =
+        focusForKey(*event, framing(), m_focus, m_options.focus, previewSize(m_options.ratio));
+    if (asked) {
+        // The keys move the picture when a drag could, so not during a save. They are taken even
+        // then, so that they never do something else meanwhile.
+        if (m_surface->reacts() && !(*asked == m_focus)) {
+            m_focus = *asked;
+            sync();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
